The fault suite's allocator shim can make just one allocation fail per run, and the very next one succeeds. Code that allocates again while it handles a failure, to retry or to build an error message, is therefore never tested under memory that stays exhausted. Let `KIV_FAIL_ALLOCATION` also accept `N-M`, which fails the Nth to the Mth call inclusive, and `N-`, which fails the Nth call and every later one. A plain `N` must keep failing the Nth call alone. Unset, an N of 0 or any other text must still fail nothing.

The shim decides each call's fate in `this_call_fails`. It increments `calls_made` atomically, compares the result with `failing_call`, and sets `errno` to `ENOMEM` only when the two are equal. Since the comparison is for equality with a single number, at most one call in the process can fail. That suits a walk through the allocation sites one at a time, but it models a brief hiccup rather than exhausted memory. A handler that allocates during recovery always gets its memory unless it happens to be the one chosen call, and then the failure it was meant to recover from did not occur.

The limit starts in the parser. `read_failing_call` accumulates digits and returns the number only if the text ends right after them; otherwise it returns 0, which matches no call because the count starts at 1. With `KIV_FAIL_ALLOCATION=3`, calls 1 and 2 succeed, call 3 fails and call 4 succeeds. With `3-`, the loop stops at the dash, the final check sees a character that is not the terminator, and no call fails. Both range forms are thus unused spellings today, and giving them a meaning does not alter any value that currently selects a call.

I replace the single number with two bounds, `first_failing_call` and `last_failing_call`, and test whether the current call lies between them. A plain `3` sets both bounds to 3, so it behaves as before. `3-` sets the last bound to `LONG_MAX`, so call 3 and all later calls fail. `3-5` fails calls 3, 4 and 5, and call 6 succeeds again, which helps when recovery should fail a few times and then get through. A second environment variable for the length of the run would also work, but then two settings would have to agree, and a leftover one could silently change what a plain `N` means. One variable keeps the whole choice in one place.

Parsing two numbers calls for the digit loop twice, so I move it into `read_number`, which advances the caller's pointer past the digits. I prefer that to `strtol`, which accepts leading spaces and signs that the present loop rejects. The existing comment also promises that nothing here allocates, and a plain loop over the string from `getenv` plainly keeps that promise.

The malformed cases need care. `0` must keep meaning that nothing fails, and `0-4` must not become calls 1 to 4, so `this_call_fails` returns early when the first bound is 0. Text such as `-4` has no digits before the dash, which gives a first bound of 0 as well. `3-x` and `3-5x` leave a character unread, and the reader then resets the first bound to 0. A reversed range such as `5-3` needs no special case, because no count is both at least 5 and at most 3.

Two variables bring an ordering question that one did not. If a thread could see the first bound set while the last was still 0, it would let through a call that should fail. I therefore store `last_failing_call` first and publish `first_failing_call` with release ordering, and the check loads it with acquire ordering. Two threads that both find -1 each parse the same text and should store the same values, so repeating the work is harmless.

The comment on the reported count needs a small adjustment, since a count below N now means that the run did not reach its first failing call. A test should pin down that `3` fails only call 3, that `3-5` lets calls 2 and 6 through, that `3-` still fails a much later call, and that `0-4`, `3-x` and `5-3` fail nothing. Whether the suite's script should also walk through the `N-` form is a separate decision, and its handling of programs that cannot finish under it still has to be checked.

@@ -1,16 +1,19 @@
 /* An allocator shim for the fault suite (tests/fault/run.sh), loaded with
- * LD_PRELOAD. The Nth call of malloc, calloc or realloc in the process
- * fails, returning null with errno ENOMEM, N being the number in the
- * environment variable KIV_FAIL_ALLOCATION (unset, 0 or not a number: no
- * call fails). Every other call goes to the C library's own allocator,
+ * LD_PRELOAD. Chosen calls of malloc, calloc or realloc in the process
+ * fail, returning null with errno ENOMEM. The environment variable
+ * KIV_FAIL_ALLOCATION chooses them by number, counting from 1: "N" fails
+ * the Nth call alone, "N-M" the Nth to the Mth, "N-" the Nth and every
+ * later one (unset, an N of 0 or any other text: no call fails). Every
+ * other call goes to the C library's own allocator,
  * which also frees what either handed out.
  *
  * When the process ends through exit() or a return from main, the number
  * of calls made is written in decimal to the file named by
  * KIV_ALLOCATION_REPORT, when that is set: a count below N tells the suite
- * that the run never reached its failing call. */
+ * that the run never reached its first failing call. */
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stddef.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -19,23 +22,41 @@
 extern void* __libc_calloc(size_t count, size_t size);
 extern void* __libc_realloc(void* block, size_t size);
 
-static long failing_call = -1; /* -1 until read from the environment */
+static long first_failing_call = -1; /* -1 until read from the environment */
+static long last_failing_call = 0;   /* valid once the first is not -1 */
 static long calls_made = 0;
 
+/* Reads the digits at *text (0 if there are none) and moves past them. */
+static long read_number(const char** text) {
+  long n = 0;
+  for (; **text >= '0' && **text <= '9'; ++*text)
+    n = n * 10 + (**text - '0');
+  return n;
+}
+
 /* The variable is read on the first call, which may come before any
- * constructor of this library has run. Nothing here allocates. */
-static long read_failing_call(void) {
+ * constructor of this library has run. Nothing here allocates. The first
+ * failing call is stored last, so a thread that sees it sees both. */
+static long read_failing_calls(void) {
   const char* text = getenv("KIV_FAIL_ALLOCATION");
-  long n = 0;
-  for (; text != NULL && *text >= '0' && *text <= '9'; ++text)
-    n = n * 10 + (*text - '0');
-  return text != NULL && *text == '\0' ? n : 0;
+  long first = 0;
+  long last = 0;
+  if (text != NULL) {
+    first = last = read_number(&text);
+    if (*text == '-') last = *++text == '\0' ? LONG_MAX : read_number(&text);
+    if (*text != '\0') first = 0;
+  }
+  __atomic_store_n(&last_failing_call, last, __ATOMIC_RELAXED);
+  __atomic_store_n(&first_failing_call, first, __ATOMIC_RELEASE);
+  return first;
 }
 
 static int this_call_fails(void) {
-  if (failing_call < 0) failing_call = read_failing_call();
+  long first = __atomic_load_n(&first_failing_call, __ATOMIC_ACQUIRE);
+  if (first < 0) first = read_failing_calls();
   const long call = __atomic_add_fetch(&calls_made, 1, __ATOMIC_RELAXED);
-  if (call != failing_call) return 0;
+  if (first == 0 || call < first) return 0;
+  if (call > __atomic_load_n(&last_failing_call, __ATOMIC_RELAXED)) return 0;
   errno = ENOMEM;
   return 1;
 }
